The test of the notice's buttons checks the clean button for just two scans: one that found registry entries alone, and one that found nothing. The number after /cache is a sum of clean kinds, so a notice that loses privacy traces, or fails to add several kinds together, still passes that test. Please cover privacy findings alone and all three kinds together for the button. Also check, for every mix of the three kinds, which finding lines the notice shows and which sum it keeps. A failing button case should be recognisable from its trace.

The button test builds a machine per case, writes five display days and, when the case has one, a scan findings file. It then clicks a button and compares the event and the switch the suite is started with. For RdBtn_CareNow it knows two inputs: regcount=7, which must give event 220 and "/cache 8", and no findings file, which must give event 222 and "/cache 0". The number is a sum of clean kinds, yet neither case adds anything up.

The clean kinds are fixed values: clean_kind::kPrivacy is 1, clean_kind::kJunk is 2 and clean_kind::kRegistry is 8. They are part of the suite's interface, so a wrong sum opens the cleaner for the wrong things. With the present cases, a notice that sends 8 whenever the scan found anything passes the button test. The cases for the notice's preparation probably touch some combinations already, but I want the whole set pinned in one place, where a gap is easy to see.

There are only seven non-empty combinations of three kinds, so I can go through all of them: 1, 2, 3, 8, 9, 10 and 11. Writing seven more findings texts by hand would bury the point under section names, and a slip in one of them would be hard to spot. So I give BootMachine a method, AddScanFindings, that takes the summed kinds and writes one section for each kind in the sum. The values are ones I expect to count as findings: 1536000 bytes of junk, four privacy traces and seven registry entries.

A sum of 0 needs care. Today the case without findings writes no file at all, and an empty file is a different input that might take another path. AddScanFindings therefore returns before it adds a file when the sum is 0, so the two button cases without findings keep exactly the machine they have now. The registry case also keeps its text, because a sum of 8 produces just the rg_data section with regcount=7.

The new preparation test uses the same setup as the button test: a boot of 81000 ms, five display days and the findings. For each combination it expects event 219, which I take to be the preparation's event for clean findings, and CleanKinds() equal to the sum that was put in. It also expects each of lblht_pyCap, lblht_jkCap and lblht_regCap to be visible exactly when its kind is in the sum. Checking the hidden labels matters as much as checking the visible ones, since a line for a kind that was not found would mislead the user. I leave the captions out, because this test is about which lines appear and not about their wording.

Two inputs show the difference. For privacy traces alone, the button test has no case now, so nothing there would notice a wrong switch; with the new case the click must send event 220 and "/cache 1". For all three kinds, the button test is equally silent now; the new case expects "/cache 11", which is 1 + 2 + 8, and the preparation test expects all three labels visible and CleanKinds() equal to 11. A notice that kept only the last kind found would give 8 and fail both.

In the button test I replace the findings text in the table with the summed kinds, so each row reads as the kinds that go in and the switch that comes out. I do not run all seven sums through the click as well. The preparation test already covers the summing, and the button only has to hand the sum on, for which one small kind, the registry and the full sum are enough next to the empty case. Clicking for every sum would repeat the same check at the cost of a longer table.

The trace has to change too. It currently prints the event id, which tells the three present cases apart, but three rows will now share event 220. The switch text is different in every row, so I trace that instead. The existing expectations for the event, the single start of the suite and its parameters stay as they are, and only the test's own support code grows, so the program itself does not need to change.

@@ -43,6 +43,16 @@
     TSafeIniFile ini(fake.files);
     ini.LoadFromFile(BootTimeIniPath(fake.shell));
     return ini.ReadString("main", key, "<none>");
+  }
+  // Writes a scan findings file with one section per clean kind in the sum `kinds`; 0 writes no
+  // file.
+  void AddScanFindings(int kinds) {
+    if (kinds == 0) return;
+    std::string text;
+    if ((kinds & clean_kind::kPrivacy) != 0) text += "[py_scan_count]\r\nCount=4\r\n";
+    if ((kinds & clean_kind::kJunk) != 0) text += "[jk_scan_size]\r\nSize=1536000\r\n";
+    if ((kinds & clean_kind::kRegistry) != 0) text += "[rg_data]\r\nregcount=7\r\n";
+    fake.files.AddFile(kScanCache, Utf16File(text));
   }
   // The measurer must be attached before FormCreate, since layout measures captions; true means
   // FormCreate ended the process, false that the notice stays to be shown.
@@ -163,6 +173,31 @@
   }
 }
 
+// Every mix of the three clean kinds shows the lines of the kinds found and no others, and the
+// notice keeps their sum.
+TEST(BootTimeNoticeCreate, ShowsOneLinePerCleanKindFound) {
+  const struct {
+    int kind;
+    const char* label;
+  } lines[] = {
+      {clean_kind::kPrivacy, "lblht_pyCap"},
+      {clean_kind::kJunk, "lblht_jkCap"},
+      {clean_kind::kRegistry, "lblht_regCap"},
+  };
+  for (const int found : {1, 2, 3, 8, 9, 10, 11}) {
+    SCOPED_TRACE(found);
+    BootMachine machine("81000");
+    machine.fake.files.AddFile(kHealthLevel, Utf16File("[Display]\r\ndays=5"));
+    machine.AddScanFindings(found);
+    ASSERT_FALSE(machine.Create());
+    EXPECT_EQ(machine.events, std::vector<std::string>{"219"});
+    for (const auto& line : lines) {
+      EXPECT_EQ(machine.notice.Form().Get(line.label).visible, (found & line.kind) != 0) << line.label;
+    }
+    EXPECT_EQ(machine.notice.CleanKinds(), found);
+  }
+}
+
 // Only versions 6.2 and 6.3 wait; 6.1, 10.0 and an ordinary foreground such as Progman do not
 // sleep at all; a start screen that never leaves uses up all 180 sleeps, and the core window case
 // stops after two once the desktop comes to the front.
@@ -200,24 +235,26 @@
   }
 }
 
-// The number after /cache follows the clean kinds found: registry findings alone give 8, and no
-// findings give 0 with a different event.
+// The number after /cache is the sum of the clean kinds found: privacy alone gives 1, the registry
+// alone 8, all three kinds 11, and no findings give 0 with a different event.
 TEST(BootTimeNoticeActions, ButtonsSendTheirEventAndOpenTheSuitePage) {
   const struct {
     const char* button;
-    const char* scanCache;
+    int found;  // summed clean kinds of the last scan; 0: no scan findings file
     const char* event;
     const char* switchText;
   } cases[] = {
-      {"button_Opt", nullptr, "218", "/StartupOptimize"},
-      {"RdBtn_CareNow", "[rg_data]\r\nregcount=7\r\n", "220", "/cache 8"},
-      {"RdBtn_CareNow", nullptr, "222", "/cache 0"},
+      {"button_Opt", 0, "218", "/StartupOptimize"},
+      {"RdBtn_CareNow", clean_kind::kPrivacy, "220", "/cache 1"},
+      {"RdBtn_CareNow", clean_kind::kRegistry, "220", "/cache 8"},
+      {"RdBtn_CareNow", clean_kind::kPrivacy | clean_kind::kJunk | clean_kind::kRegistry, "220", "/cache 11"},
+      {"RdBtn_CareNow", 0, "222", "/cache 0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.event);
+    SCOPED_TRACE(c.switchText);
     BootMachine machine("81000");
     machine.fake.files.AddFile(kHealthLevel, Utf16File("[Display]\r\ndays=5"));
-    if (c.scanCache != nullptr) machine.fake.files.AddFile(kScanCache, Utf16File(c.scanCache));
+    machine.AddScanFindings(c.found);
     ASSERT_FALSE(machine.Create());
     // Cleared so only the click's event is compared, not the one FormCreate sent.
     machine.events.clear();
